Exact numeric columns are not always read exactly. A 128-bit integer or NUMERIC column, the type newer servers give to sums, never gets decoded: the number and text getters call each other without end. A large NUMERIC(18,2) loses its last digits as text, a scaled value read as a double can miss the nearest double, and a big whole number read as money wraps around silently.

These columns should read exactly in every numeric getter and as text. An integer or money result that does not fit should raise the existing out-of-range errors. Column types with no decoding should raise a std::logic_error naming the column when read as text or as a number.

The row stores a NUMERIC column as an integer plus a scale, so the exact value is already in the buffer. The trouble lies in how each getter converts it. `int64At`, `doubleAt` and `moneyAt` each repeat the same reading of `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and then do their own arithmetic. `stringAt` goes through the double for scaled values. Each of these conversions has its own weak spot.

The worst case is a type that none of them lists. `doubleAt` falls back to parsing the text form, and the default branch of `stringAt` asks `doubleAt` for the number to print. For a 128-bit integer neither one has an answer, so they call each other until the stack runs out. Firebird 4 and later return 128-bit integers for sums of BIGINT and NUMERIC(18,2), so an ordinary total in a query is enough to reach this.

The text of a large amount is wrong in a quieter way. Take raw 100000000000000001 at scale -2, which is 1000000000000000.01. Converting that raw value to double gives 100000000000000000, and today's text is "1000000000000000.00". The cent is lost although the column is exact. When the text is built from the digits of the stored integer, it is "1000000000000000.01".

`doubleAt` multiplies by `std::pow(10.0, f.scale)`, and a negative power of ten is itself already rounded. Raw 3 at scale -1 gives 0.30000000000000004 instead of 0.3, so the comment that promises a value as close as a double can hold is not true. Parsing the exact decimal text rounds once, directly to the nearest double, and gives 0.3. It costs a short string per value, which is probably small beside fetching the row, and it keeps the double and the text in agreement.

`moneyAt` avoids the double for integers, but its multiplication has no check. A BIGINT of 200000000000000000 needs two more digits to become cents, and 20000000000000000000 does not fit in a `qint64`. The overflow is undefined behaviour and in practice typically yields 1553255926290448384 cents, a plausible but wrong amount. `Money` promises that nothing wraps around and already has `MoneyOutOfRange` for this, so that is the exception to throw here. `int64At` has the same hole when the scale is positive, and there `foraDaFaixa` is the right error because the floating-point branch already uses it.

All of these cases need the same things: one way to read the stored integer, one checked way to move its decimal point, and one way to print it. I put those in the anonymous namespace, where `pow10` is today, and let the getters share them. `pow10` then has no callers left, so it goes. Adding another branch for the new type to each getter would leave the unchecked multiplications and the detour through double in place.

The stored integer is held as a sign and a magnitude of two 64-bit halves. A native `__int128` would be shorter, but it is a compiler extension and I do not want the file to depend on one. The client library's own 128-bit helper exists only in newer versions. Dividing by ten over 32-bit pieces is a few lines of standard C++ and is the only 128-bit arithmetic needed apart from negation and a carry. The type constant is defined only when the client headers lack it, so the file builds with either generation of headers.

Moving the decimal point has two modes. `int64At` truncates toward zero, so raw 12345 at scale -2 still gives 123 and -12345 gives -123. `moneyAt` rounds halves to even. Digits are dropped one at a time, so I keep the last dropped digit and a flag saying whether any earlier one was nonzero. With scale -4, raw 12350 is a tie after the odd 123 and becomes 124 cents, raw 12250 stays at 122, raw 12251 is past the half and becomes 123, and raw -12350 becomes -124. These match what the present rounding gives.

The range check has to respect the asymmetry of `qint64`. The limit for the magnitude is 9223372036854775807 for positive values and one more for negative ones, so the smallest BIGINT still reads correctly. When digits are being added, the comparison with a tenth of the limit comes before the multiplication, so the unsigned half never wraps. Reading negative values also has to avoid negating the smallest `qint64` as a signed number, which is why the magnitude is computed in unsigned arithmetic.

A 128-bit column holding raw 12345 at scale -2 now gives 123 from `int64At`, 12345 cents from `moneyAt`, "123.45" from `stringAt` and 123.45 from `doubleAt`. One holding 18446744073709551616 at scale 0 still has an exact text, but `int64At` refuses it with the out-of-range `FbError`, whose message carries that number. `valueAt` keeps its rule that unscaled integers become `qint64`, so it refuses the same value. Returning text only for the large values would make the variant's type depend on the data.

Giving the 128-bit type its own case would still leave the mutual calls waiting for the next type nobody listed, such as DECFLOAT. I therefore list the floating-point types in `stringAt` explicitly and make its default throw. `std::logic_error` fits because the query is asking for a type this layer cannot decode, and the class already uses that exception for programming errors such as an unknown column. The message names the column and the type number, which should be enough to find the missing CAST. NULL still comes back empty, because the null check runs first.

Ordinary reads should not change. A scaled text still shows exactly as many decimals as the scale asks for, including a leading zero: raw -5 at scale -2 is "-0.05" and raw 0 is "0.00". Floating-point columns keep their 15 significant digits as text, and in `moneyAt` they still go through `Money::fromDouble`. The comments on `valueAt` and `stringAt` need rewording, since a type without decoding no longer has any text to fall back to.

Tests should pin the values above against a real database: the large NUMERIC(18,2) as text, the 0.3 double, the BIGINT that overflows as money, and the half-to-even cases at scale -4 with both signs. For 128-bit columns they should cover a small positive value, a small negative one and one past the `qint64` range, in each numeric getter. The negative case matters most, because it checks the assumption that the low half comes first in the buffer. That is how I understand the client library to store it on little-endian machines, and a test should confirm it. A DECFLOAT column, where the server has one, should show that the read ends in `std::logic_error`.

@@ -4,7 +4,9 @@
  * checks the column's null indicator and returns empty for NULL, then copies the native value out
  * with memcpy and converts it. int64At, doubleAt and dateAt fall back to parsing the text form
  * when the type does not match. Blob columns are read on demand through the row's attachment and
- * transaction, which must still be open at that moment.
+ * transaction, which must still be open at that moment. Integer and NUMERIC columns, up to 128 bits
+ * wide, are converted from the stored integer itself, so no digit is lost on the way. A type that
+ * is not decoded here throws std::logic_error when it is read as text or as a number.
  */
 #include "data/fb/row.h"
 
@@ -19,17 +21,103 @@
 #include "data/fb/fb_api.h"
 #include "data/fb/transaction.h"
 
+// Client headers before Firebird 4 do not name the 128-bit integer type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace fb {
 
 using detail::call;
 
 namespace {
 
-// 10 to the n by repeated multiplication; n = 0 gives 1 and pow10(2) gives 100.
-qint64 pow10(int n) {
-    qint64 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+// The integer stored by an integer or NUMERIC column, before its scale is applied. The sign is kept
+// apart and the magnitude is high * 2^64 + low.
+struct StoredInteger {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// What happens to the decimals that do not fit in the result.
+enum class Rounding { Truncate, HalfEven };
+
+bool isInteger(unsigned type) {
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_INT128;
+}
+
+// Copies the stored integer out of the column's slot; the type must be one isInteger accepts.
+StoredInteger readInteger(const detail::FieldInfo& f, const unsigned char* p) {
+    if (f.type == SQL_INT128) {
+        // Two's complement in two halves, the low one first.
+        quint64 half[2];
+        std::memcpy(half, p, sizeof half);
+        if ((half[1] >> 63) == 0) return {false, half[1], half[0]};
+        // Negating inverts the bits and adds 1, which reaches the high half only when low is 0.
+        return {true, ~half[1] + (half[0] == 0 ? 1u : 0u), 0u - half[0]};
+    }
+    qint64 raw = 0;
+    if (f.type == SQL_SHORT) { short v; std::memcpy(&v, p, sizeof v); raw = v; }
+    else if (f.type == SQL_LONG) { ISC_LONG v; std::memcpy(&v, p, sizeof v); raw = v; }
+    else { ISC_INT64 v; std::memcpy(&v, p, sizeof v); raw = v; }
+    // Negated as unsigned, so the smallest qint64 has a magnitude too.
+    const quint64 bits = static_cast<quint64>(raw);
+    return {raw < 0, 0, raw < 0 ? 0u - bits : bits};
+}
+
+// Divides the magnitude by 10 in place and returns the digit dropped. The division goes 32 bits at
+// a time, so that each remainder and the next piece fit together in 64 bits.
+unsigned divideByTen(StoredInteger& v) {
+    quint64 rest = 0;
+    const auto divide = [&rest](quint64 half) {
+        const quint64 upper = (rest << 32) | (half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (half & 0xffffffffu);
+        rest = lower % 10;
+        return ((upper / 10) << 32) | (lower / 10);
+    };
+    v.high = divide(v.high);
+    v.low = divide(v.low);
+    return static_cast<unsigned>(rest);
+}
+
+// The value times 10 to the shift, or empty when the result does not fit in a qint64.
+std::optional<qint64> toInt64(StoredInteger v, int shift, Rounding rounding) {
+    // digit is the last one dropped; rest tells whether any digit dropped before it was not zero.
+    unsigned digit = 0;
+    bool rest = false;
+    for (; shift < 0; ++shift) {
+        rest = rest || digit != 0;
+        digit = divideByTen(v);
+    }
+    // Dropping two digits, 12345 gives 123, the tie 12350 gives 124 and the tie 12250 gives 122.
+    if (rounding == Rounding::HalfEven && (digit > 5 || (digit == 5 && (rest || v.low % 2 != 0)))) {
+        if (++v.low == 0) ++v.high;
+    }
+    // The negative side of a qint64 reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (v.negative ? 1u : 0u);
+    for (; shift > 0; --shift) {
+        if (v.high != 0 || v.low > limit / 10) return std::nullopt;
+        v.low *= 10;
+    }
+    if (v.high != 0 || v.low > limit) return std::nullopt;
+    return static_cast<qint64>(v.negative ? 0u - v.low : v.low);
+}
+
+// All the digits of the value, with exactly -scale decimals: raw -5 at scale -2 gives "-0.05".
+QString exactText(StoredInteger v, int scale) {
+    const bool zero = v.high == 0 && v.low == 0;
+    QString tail;
+    while (v.high != 0) tail.prepend(QChar(u'0' + divideByTen(v)));
+    QString s = QString::number(v.low) + tail;
+    if (scale > 0 && !zero) s += QString(scale, QChar(u'0'));
+    if (scale < 0) {
+        // At least one digit stays before the point.
+        s = s.rightJustified(1 - scale, QChar(u'0'));
+        s.insert(s.size() + scale, QChar(u'.'));
+    }
+    if (v.negative) s.prepend(QChar(u'-'));
+    return s;
 }
 
 // The error Firebird itself gives when a value does not fit the type it is read into.
@@ -146,8 +234,8 @@
 }
 
 // Chooses the QVariant type from the column type. Scaled integers become double and unscaled ones
-// qint64; text blobs (subtype 1) become QString and other blobs raw bytes. Unlisted types fall
-// back to their text.
+// qint64, which refuses an INT128 past its range; text blobs (subtype 1) become QString and other
+// blobs raw bytes. Unlisted types go to stringAt, which refuses those it cannot decode.
 QVariant Row::valueAt(int i) const {
     if (rawIsNull(i))
         return {};
@@ -156,6 +244,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
         if (f.scale < 0) return *doubleAt(i);
         return *int64At(i);
     case SQL_FLOAT:
@@ -183,11 +272,18 @@
     if (rawIsNull(i)) return std::nullopt;
     const detail::FieldInfo& f = fields_[static_cast<size_t>(i)];
     const unsigned char* p = buffer_.data() + f.offset;
-    qint64 raw = 0;
     switch (f.type) {
-    case SQL_SHORT: { short v; std::memcpy(&v, p, sizeof v); raw = v; break; }
-    case SQL_LONG: { ISC_LONG v; std::memcpy(&v, p, sizeof v); raw = v; break; }
-    case SQL_INT64: { ISC_INT64 v; std::memcpy(&v, p, sizeof v); raw = v; break; }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_INT128: {
+        // Decimals are truncated toward zero: raw 12345 at scale -2 (123.45) gives 123, and -12345
+        // gives -123. A positive scale multiplies instead.
+        const StoredInteger stored = readInteger(f, p);
+        const auto v = toInt64(stored, f.scale, Rounding::Truncate);
+        if (!v) throw foraDaFaixa(names_.value(i), exactText(stored, f.scale), connectionName());
+        return *v;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -206,11 +302,6 @@
         return v;
     }
     }
-    // Scaled integers are divided with truncation toward zero: raw 12345 at scale -2 (123.45)
-    // gives 123, and -12345 gives -123. A positive scale multiplies instead.
-    if (f.scale < 0) return raw / pow10(-f.scale);
-    if (f.scale > 0) return raw * pow10(f.scale);
-    return raw;
 }
 
 // Narrows int64At to int. A value outside int's range, e.g. 3000000000, throws the out-of-range
@@ -233,15 +324,11 @@
     case SQL_D_FLOAT: { double v; std::memcpy(&v, p, sizeof v); return v; }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        qint64 raw = 0;
-        if (f.type == SQL_SHORT) { short v; std::memcpy(&v, p, sizeof v); raw = v; }
-        else if (f.type == SQL_LONG) { ISC_LONG v; std::memcpy(&v, p, sizeof v); raw = v; }
-        else { ISC_INT64 v; std::memcpy(&v, p, sizeof v); raw = v; }
-        // The value is raw times 10 to the scale, e.g. raw 12345 at scale -2 gives 123.45, as
-        // closely as a double can hold it.
-        return static_cast<double>(raw) * std::pow(10.0, f.scale);
-    }
+    case SQL_INT64:
+    case SQL_INT128:
+        // Parsing the exact decimal text rounds only once, to the nearest double: raw 3 at scale
+        // -1 gives 0.3, where 3 * 0.1 would give 0.30000000000000004.
+        return exactText(readInteger(f, p), f.scale).toDouble();
     default: {
         bool ok = false;
         // Text accepts a decimal comma, so " 1,5 " reads as 1.5; text that is not a number gives
@@ -258,34 +345,23 @@
 std::optional<money::Money> Row::moneyAt(int i) const {
     if (rawIsNull(i)) return std::nullopt;
     const detail::FieldInfo& f = fields_[static_cast<size_t>(i)];
-    if (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64) {
-        const unsigned char* p = buffer_.data() + f.offset;
-        qint64 raw = 0;
-        if (f.type == SQL_SHORT) { short v; std::memcpy(&v, p, sizeof v); raw = v; }
-        else if (f.type == SQL_LONG) { ISC_LONG v; std::memcpy(&v, p, sizeof v); raw = v; }
-        else { ISC_INT64 v; std::memcpy(&v, p, sizeof v); raw = v; }
-        // shift is how many places the raw value must move to become cents: scale -2 gives 0 (raw
-        // is already cents), and scale 0 gives 2 (raw 7 becomes 700).
-        int shift = f.scale + 2;  // to cents
-        if (shift >= 0) return money::Money::fromCents(raw * pow10(shift));
-        // More than two decimals: round the exact value half to even.
-        qint64 div = pow10(-shift);
-        // With scale -4, div is 100. Raw 12345 gives q 123 and r 45, and twice is 90 < 100, so the
-        // result is 123 cents. Raw 12350 is a tie with odd q 123, so it becomes 124. Raw 12250
-        // ties with even q and stays 122. Raw -12350 becomes -124.
-        qint64 q = raw / div, r = raw % div;
-        qint64 twice = 2 * (r < 0 ? -r : r);
-        if (twice > div || (twice == div && (q % 2) != 0)) q += raw < 0 ? -1 : 1;
-        return money::Money::fromCents(q);
+    if (isInteger(f.type)) {
+        // Cents are two places past the point: at scale -2 raw is already cents, and at scale 0
+        // raw 7 becomes 700. More than two decimals round half to even, so at scale -4 raw 12350
+        // becomes 124 and raw -12350 becomes -124.
+        const auto cents = toInt64(readInteger(f, buffer_.data() + f.offset), f.scale + 2, Rounding::HalfEven);
+        if (!cents) throw money::MoneyOutOfRange();
+        return money::Money::fromCents(*cents);
     }
     auto d = doubleAt(i);
     if (!d) return std::nullopt;
     return money::Money::fromDouble(*d);
 }
 
-// Gives every type a text form. Dates use dd/MM/yyyy, and timestamps add HH:mm:ss. Scaled integers
-// show exactly -scale decimals, so raw 12345 at scale -2 gives "123.45". Booleans read TRUE or
-// FALSE, and other non-text types get up to 15 significant digits.
+// Gives every type decoded here a text form. Dates use dd/MM/yyyy, and timestamps add HH:mm:ss.
+// Integers keep all their digits and scaled ones show exactly -scale decimals, so raw 12345 at
+// scale -2 gives "123.45". Booleans read TRUE or FALSE, and floating-point types get up to 15
+// significant digits. Any other type throws std::logic_error: the query has to cast it.
 std::optional<QString> Row::stringAt(int i) const {
     if (rawIsNull(i)) return std::nullopt;
     const detail::FieldInfo& f = fields_[static_cast<size_t>(i)];
@@ -316,12 +392,18 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (f.scale < 0) return QString::number(*doubleAt(i), 'f', -f.scale);
-        return QString::number(*int64At(i));
+    case SQL_INT128:
+        return exactText(readInteger(f, p), f.scale);
     case SQL_BOOLEAN:
         return *p ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return QString::number(*doubleAt(i), 'g', 15);
     default:
-        return QString::number(*doubleAt(i), 'g', 15);
+        // doubleAt reads the types it does not know through this function, so asking it for the
+        // number here would never end.
+        throw std::logic_error(QStringLiteral("Coluna %1 de tipo não suportado (%2)").arg(names_.value(i)).arg(f.type).toStdString());
     }
 }
 
